The picture stamp test passes in cases it is meant to catch. On the 2160-row picture, a stamp stuck at the 10-pixel minimum height still passes, as does a correctly sized box around much smaller letters. The narrow-picture case promises that nothing is written past the edge, but it looks only at the reported box, so an empty box or a stray write goes unnoticed. The refused 32-bit picture is never checked for changes. Make the test fail in these situations while keeping every existing check, so that a regression in the stamp's size or clipping is caught.

The test is there to pin the promises that the stamp's header makes: text about 1/30 of the picture's height and at least 10 pixels, a box clipped to the picture, and pictures of other formats left alone. Several of its expectations are weaker than the comments beside them. A broken `BurnStamp` could satisfy those expectations, so I treat this as faulty test logic and not as a fault in the stamp.

The height check is the clearest case. The comment says that two sizes test both ends of the height rule, yet the lower bound is `EXPECT_GE(box.height, 10)` for both pictures. At 2160 rows the upper bound is 2160 / 20 = 108, so any height from 10 to 108 is accepted. A stamp that never scales has a box height of 10 there and passes. The comparison with `StampBoxFor` does not help, because both functions probably share the same size calculation and would be wrong together.

I want a lower bound that follows the picture's height without demanding exactly a thirtieth. The header says "about 1/30", and a bitmap letter shape is probably enlarged in whole steps, so an exact 72 could reject a correct stamp. A fortieth is a reasonable counterpart to the existing twentieth. With `std::max(10, size.height() / 40)`, the 240-row picture computes 6 and keeps the minimum of 10, while the 2160-row picture requires 54. The fixed 10-pixel stamp then fails on the large picture, and a 72-pixel one passes.

The height of the box says nothing about the letters in it. Suppose the box at 2160 rows is 72 tall but the painted pixels cover only 10 rows. The counters `white` and `black` are both above zero, and the ratio between them can be fine, so the present checks accept it. I therefore track the extent of the changed pixels with `left`, `top`, `right` and `bottom`, and require it to exceed half of the box in both directions. In this example 2 * 10 = 20 is not greater than 72, so the test fails.

Half is deliberately loose. The box probably has some room around the letters, and the header gives no exact amount, so a tight comparison would pin an implementation detail. The text contains a capital, digits and a letter with an ascender, and it runs along the whole line, so a correct stamp should clear half of the box easily. The starting values describe an empty extent, and `white` must be above zero anyway, so a stamp that paints nothing still fails.

The position checks have gaps of the same kind. `box.x` has only an upper limit, so a negative value is accepted, and the bottom edge has only a lower limit, so a box reaching below the picture is accepted. Clipping to the picture rules out both, so I add the two missing limits next to the existing ones.

The narrow case has the widest distance between its comment and its checks. It says "clipped, never written past the edge", but it only compares the right and bottom edges of the returned box with 40 and 12. An empty box with zero in all its fields gives 0 <= 40 and 0 <= 12 and passes, even though nothing has been stamped. If the function returned a well-clipped box and still wrote beyond column 39, nothing would notice, because the pixels are never read.

Reading the pixels of a standalone 40-column picture would not be enough. A row of 40 pixels at 3 bytes each is 120 bytes, which is already a multiple of 4, so there is normally no padding between rows. A write at column 40 then lands on the first pixel of the next row, where it could pass for part of the stamp. A write after the last row falls outside the picture's memory altogether.

So I make the narrow picture a view of the top-left part of a larger canvas, sharing its memory and its bytes per line. `QImage` has a constructor for this, and an image built on a writable buffer is written in place as long as no other image shares it. The canvas is 80 columns wide and 20 rows taller than the view. A stray write to the right of the view or just below it now changes a canvas pixel that the test can read. Comparing the canvas with an unstamped copy shows each changed pixel, and each one must lie in the reported box, which itself must lie in the view. For example, a write at column 40 in row 5 now fails, because a box that ends at 40 does not contain that column.

I keep the 40 x 12 size and add 40 x 240. On the short picture the box can be clipped vertically as well, while the tall one isolates clipping at the right edge. In both I assert that the box is not empty and that at least one pixel changes. The text starts in the bottom-left corner and is at least 10 pixels tall, so some of it should remain visible in either size. The fill of (1, 2, 3) is neither white nor black, so any painted pixel counts as a change.

The 32-bit picture is created without a fill, and only the returned box is checked. A function that paints and then returns an empty box would pass. I fill the picture first, so that its content is defined, then take a copy and require the two to be equal after the call. The check on the empty box stays as it is.

The only further need is `<algorithm>` for `std::min` and `std::max`. I considered comparing the stamp with stored reference pictures, but that would tie the test to exact letter shapes that the header does not promise. Checking that black pixels surround each white one is also tempting, but clipping and the box edge make that rule less certain. I stay with bounds that follow from the documented behaviour, so a correct stamp should satisfy them without any change outside the test.

@@ -2,6 +2,8 @@
 #include "imaging/picture_stamp.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,13 @@
 
 // Outside its box the stamp leaves every byte; inside it only writes white
 // letters and black outlines, both of them present, at a height of about
-// 1/30 of the picture's (10 pixels at least).
+// 1/30 of the picture's (10 pixels at least). A picture too small for the text
+// gets the part that fits, and one of another format stays as it was.
 TEST(PictureStamp, ChangesOnlyItsCornerAtEverySize) {
     const std::string text = "Garden 2026-12-09 13:08:37.123";
     // Two sizes test both ends of the height rule: at 240 rows a thirtieth is 8, so the 10-pixel
     // minimum applies and must still fit under 240 / 20 = 12; at 2160 rows a thirtieth is 72,
-    // under the cap of 108.
+    // under the cap of 108 and over the floor of 2160 / 40 = 54.
     for (const QSize size : {QSize(320, 240), QSize(3840, 2160)}) {
         const QImage original = test::Gradient(size.width(), size.height());
         QImage stamped = original.copy();
@@ -30,12 +33,17 @@
         EXPECT_EQ(box.y, expected.y);
         EXPECT_EQ(box.width, expected.width);
         EXPECT_EQ(box.height, expected.height);
-        EXPECT_GE(box.height, 10);
+        // The floor grows with the picture, so a stamp stuck at the minimum fails at 2160 rows.
+        EXPECT_GE(box.height, std::max(10, size.height() / 40));
         EXPECT_LE(box.height, size.height() / 20);
+        EXPECT_GE(box.x, 0);
         EXPECT_LT(box.x, 20);
-        // The box's bottom edge must lie within 20 rows of the picture's bottom.
+        // The box's bottom edge must lie within 20 rows of the picture's bottom, and not below it.
         EXPECT_GT(box.y + box.height, size.height() - 20) << "at the bottom";
+        EXPECT_LE(box.y + box.height, size.height());
         int white = 0, black = 0;
+        // The extent of the changed pixels.
+        int left = size.width(), top = size.height(), right = -1, bottom = -1;
         for (int y = 0; y < size.height(); ++y) {
             const uchar* was = original.constScanLine(y);
             const uchar* now = stamped.constScanLine(y);
@@ -52,22 +60,53 @@
                 const bool isBlack = b[0] == 0 && b[1] == 0 && b[2] == 0;
                 ASSERT_TRUE(isWhite || isBlack);
                 (isWhite ? white : black)++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
         EXPECT_GT(white, 0);
+        // The box must fit the letters: small ones in a large box would pass the height checks.
+        EXPECT_GT(2 * (right - left + 1), box.width);
+        EXPECT_GT(2 * (bottom - top + 1), box.height);
         // More black than a quarter of the white count shows that the letters are outlined, not
         // just drawn.
         EXPECT_GT(black, white / 4) << "an outline around the letters";
     }
     // Too narrow for the text: clipped, never written past the edge.
-    QImage narrow = test::Filled(40, 12, 1, 2, 3);
-    const TStampBox clipped = BurnStamp(narrow, text);
-    // The clipped box must stay within the 40 x 12 picture.
-    EXPECT_LE(clipped.x + clipped.width, 40);
-    EXPECT_LE(clipped.y + clipped.height, 12);
+    for (const QSize size : {QSize(40, 12), QSize(40, 240)}) {
+        // The picture is the top-left part of a larger canvas and shares its memory, so a write
+        // past the right or bottom edge shows up as a changed canvas pixel.
+        const QImage original = test::Filled(80, size.height() + 20, 1, 2, 3);
+        QImage canvas = original.copy();
+        QImage narrow(canvas.bits(), size.width(), size.height(), canvas.bytesPerLine(),
+                      canvas.format());
+        const TStampBox clipped = BurnStamp(narrow, text);
+        ASSERT_FALSE(clipped.IsEmpty()) << size.height();
+        // The clipped box must stay within the picture.
+        EXPECT_GE(clipped.x, 0);
+        EXPECT_GE(clipped.y, 0);
+        EXPECT_LE(clipped.x + clipped.width, size.width());
+        EXPECT_LE(clipped.y + clipped.height, size.height());
+        int changed = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.pixel(x, y) == original.pixel(x, y)) {
+                    continue;
+                }
+                ASSERT_TRUE(clipped.Contains(x, y)) << x << "," << y << " at " << size.height();
+                ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << "the part that fits is drawn";
+    }
     QImage other(64, 48, QImage::Format_RGB32);
-    // A 32-bit RGB picture is refused outright, so no box is returned.
+    other.fill(Qt::gray);
+    const QImage untouched = other.copy();
+    // A 32-bit RGB picture is refused outright, so no box is returned and no pixel changes.
     EXPECT_TRUE(BurnStamp(other, text).IsEmpty()) << "only 24-bit pictures";
+    EXPECT_TRUE(other == untouched);
 }
 
 TEST(PictureStamp, TextAndFormats) {
